Tag recognition in the rich text parser is tangled up with the scan that applies the tags. Parse tracks each candidate in several loosely related flags, and both value parsers repeat the same quote stripping. Each '<' also triggers a search for the next '>' across the rest of the label, even when the following characters cannot begin a tag. Please restructure this so that recognising a tag is one self-contained step with a bounded amount of work per '<'. The accepted markup and the resulting runs must stay exactly as they are.

The loop in Parse does two jobs at once. At every '<' it decides whether a tag starts there, and it also carries out what a recognised tag means: flushing pending text, changing the colour stack or adding a sprite. The decision is spread over consumed, pushColor, popColor and sprite, which are all declared afresh for each candidate. The reader has to work out which combinations can occur, although a tag is only ever one of three things.

The order of the checks is also wasteful. The loop first calls text.find('>', i + 1) and only then looks at the characters after the '<'. A label with many '<' characters and a single '>' near its end therefore scans almost to the end once per '<', so the work grows with the product of the two lengths. The early break helps only when no '>' follows at all.

Most of that searching serves no purpose. A '<' followed by a space can never start a tag, and this is known after one character. Even when the name matches, the values are short. ParseHexColor accepts six or eight digits after the '#', and ParseIndex refuses more than six characters, in both cases after an optional pair of double quotes has been removed. The longest acceptable value is thus a quoted "#rrggbbaa", which is eleven characters.

I therefore want one function, ReadTag, that takes the text starting at a '<' and returns either a complete Tag or nothing. The Tag holds its kind, the colour or sprite index that belongs to that kind, and its length from '<' to '>' inclusive. Parse then asks one question per '<' and acts on one answer, and the flags disappear.

ReadTag matches the name first. The closing tag has no value, so it can be compared whole, as "</color>" including its '>'. This is equivalent to the present test, which wants the "/color" prefix and a tag size of 6. For the other two, the prefix is "<color=" or "<sprite=", and neither contains a '>'. The first '>' after the prefix is therefore the same one that the present search finds from just behind the '<'.

Once the name matches, ReadTag looks for the '>' only within kMaxValueLength + 1 characters, which is twelve. If the '>' is not there, the value is either unterminated or at least twelve characters long, and no value of that length is valid. The bound therefore rejects nothing that is accepted today. It also makes the early break unnecessary, because a '<' without any '>' behind it now costs a fixed amount of work.

I considered keeping the loop as it is and remembering the position of the last '>' found, so that several '<' characters could share one search. That would fix the repeated scanning, but it adds one more piece of state to a loop that already has too many, and recognition would stay mixed with application. Checking the name first solves both problems and needs no memory between candidates.

A std::variant with one type per tag would also express the three cases. For a colour, an index and a case with no data, I find a small struct with a Kind easier to read. It is also close to TextRun, which already keeps a sprite index and a colour side by side. A switch over Kind in Parse then names each action, and a compiler can warn if a kind is ever left out.

The quote stripping is written out identically at the top of ParseHexColor and ParseIndex. Since the length bound depends on both parsers treating quotes in the same way, I prefer to have that rule in one place, Unquote. It keeps the present condition: at least two characters, with a double quote at each end. A lone quote character is still left alone and then refused by the checks that follow.

Take "1 < 2 <sprite=3>", where the '<' characters stand at indices 2 and 6 and the '>' at index 15. Today the first candidate is " 2 <sprite=3", which matches no name, so i moves to 3. The second candidate is "sprite=3", which yields the text run "1 < 2 " and sprite 3, and i becomes 16. With ReadTag, the '<' at 2 fails on the name without any search. The '<' at 6 gives index 3 and a length of 10, so i again becomes 16 and the runs are the same.

The longest valid tag is the case to get right. In <color="#11223344"> the value has eleven characters, so the '>' is the twelfth and last character that ReadTag examines. The tag is accepted with a length of 19. With one more digit the value has twelve characters and the '>' falls outside the window, so ReadTag returns nothing. Today ParseHexColor refuses the same value because nine digits are neither six nor eight. Either way the text is shown as written.

A failed candidate must still advance by the '<' alone. If Parse skipped the whole window instead, a real tag shortly after a stray '<' would be lost. The comment there explains this with a candidate that reaches up to the '>', and that candidate will no longer exist, so the comment has to change with the code. The header comment of the file should also say which function recognises tags and how far it looks.

The effects of the tags keep their order. Pending text is still flushed before the stack changes, so it takes the colours open before the tag. A closing tag on an empty stack is still consumed without changing any colour, and a sprite still receives the current stack. TextLabel calls Parse for rich text and Plain otherwise, and since neither signature changes, it needs no adjustment.

A test should compare whole run lists, because the aim is identical output. The useful inputs are the quoted eight-digit colour, the same value with one digit too many, a quoted six-digit sprite index, mixed-case names and a stray closing tag. I would add an unterminated "<color=#112233" at the end of the text, which must stay as plain text, and a label with several stray '<' characters ahead of a valid tag. I would not assert on timing, since the bound is evident from the window that ReadTag searches.

@@ -1,5 +1,6 @@
 /*
- * Splits label markup into a flat list of text and sprite runs in one left-to-right pass. Parse
+ * Splits label markup into a flat list of text and sprite runs in one left-to-right pass. ReadTag
+ * decides whether a '<' starts a tag, looking no further than the longest valid tag reaches. Parse
  * keeps a stack of open colours and the start of the text not yet emitted; a recognised tag first
  * flushes that text under the colours open before it, then changes the stack or adds a sprite. The
  * run builder joins neighbouring text of equal colour, so a tag pair that encloses nothing does
@@ -21,9 +22,15 @@
     return std::nullopt;
 }
 
+/// The value without its double quotes; unchanged unless it has one at each end.
+std::string_view Unquote(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 /// "#rrggbb" or "#rrggbbaa", optionally in double quotes.
 std::optional<Color> ParseHexColor(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     if (value.empty() || value[0] != '#') return std::nullopt;
     value.remove_prefix(1);
     if (value.size() != 6 && value.size() != 8) return std::nullopt;
@@ -41,7 +48,7 @@
 }
 
 std::optional<int> ParseIndex(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     // Six digits at most keep n at or below 999999, so the sum below cannot overflow an int. A
     // sign is refused too, so a parsed index never meets the -1 that marks a text run.
     if (value.empty() || value.size() > 6) return std::nullopt;
@@ -60,6 +67,62 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+/// One recognised tag.
+struct Tag {
+    enum class Kind { OpenColor, CloseColor, Sprite };
+    Kind kind = Kind::OpenColor;
+    /// Set for OpenColor.
+    Color color{1.0f};
+    /// Set for Sprite.
+    int sprite = -1;
+    /// Characters from the '<' to the '>', both included.
+    size_t length = 0;
+};
+
+/// The longest value a tag can take: "#rrggbbaa" together with its double quotes.
+constexpr size_t kMaxValueLength = 11;
+
+/// The tag at the very start of `text`, or nothing when no valid tag starts there.
+std::optional<Tag> ReadTag(std::string_view text) {
+    constexpr std::string_view kOpenColor = "<color=";
+    constexpr std::string_view kCloseColor = "</color>";
+    constexpr std::string_view kSprite = "<sprite=";
+
+    Tag tag;
+    size_t valueStart = 0;
+    if (StartsWithNoCase(text, kCloseColor)) {
+        tag.kind = Tag::Kind::CloseColor;
+        tag.length = kCloseColor.size();
+        return tag;
+    } else if (StartsWithNoCase(text, kOpenColor)) {
+        tag.kind = Tag::Kind::OpenColor;
+        valueStart = kOpenColor.size();
+    } else if (StartsWithNoCase(text, kSprite)) {
+        tag.kind = Tag::Kind::Sprite;
+        valueStart = kSprite.size();
+    } else {
+        return std::nullopt;
+    }
+
+    // A '>' beyond this window would end a value that is too long to be valid, so the search can
+    // stop there however long the label is.
+    const std::string_view window = text.substr(valueStart, kMaxValueLength + 1);
+    const size_t valueLength = window.find('>');
+    if (valueLength == std::string_view::npos) return std::nullopt;
+    const std::string_view value = window.substr(0, valueLength);
+    if (tag.kind == Tag::Kind::OpenColor) {
+        const std::optional<Color> color = ParseHexColor(value);
+        if (!color) return std::nullopt;
+        tag.color = *color;
+    } else {
+        const std::optional<int> index = ParseIndex(value);
+        if (!index) return std::nullopt;
+        tag.sprite = *index;
+    }
+    tag.length = valueStart + valueLength + 1;
+    return tag;
 }
 
 class RunBuilder {
@@ -105,36 +168,28 @@
             ++i;
             continue;
         }
-        const size_t close = text.find('>', i + 1);
-        if (close == std::string_view::npos) break;  // no tag can follow: the rest is text
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
-        bool consumed = false;
-        std::optional<Color> pushColor;
-        std::optional<int> sprite;
-        bool popColor = false;
-        if (StartsWithNoCase(tag, "color=")) {
-            pushColor = ParseHexColor(tag.substr(6));
-            consumed = pushColor.has_value();
-        } else if (StartsWithNoCase(tag, "/color") && tag.size() == 6) {
-            popColor = true;
-            consumed = true;
-        } else if (StartsWithNoCase(tag, "sprite=")) {
-            sprite = ParseIndex(tag.substr(7));
-            consumed = sprite.has_value();
-        }
-        if (!consumed) {
-            // Steps past the '<' alone, not to the '>': in "1 < 2 <sprite=3>" the first candidate
-            // is " 2 <sprite=3", and the scan must still reach the second '<'.
+        const std::optional<Tag> tag = ReadTag(text.substr(i));
+        if (!tag) {
+            // Steps past the '<' alone: in "1 < 2 <sprite=3>" the first '<' starts no tag, and the
+            // scan must still reach the second one.
             ++i;  // not a tag we know: shown as written
             continue;
         }
         out.AddText(text.substr(plainStart, i - plainStart), colors);
-        if (pushColor) colors.push_back(*pushColor);
-        // A stray closing tag changes no colour but is still consumed, so it does not show up in
-        // the text.
-        if (popColor && !colors.empty()) colors.pop_back();
-        if (sprite) out.AddSprite(*sprite, colors);
-        i = close + 1;
+        switch (tag->kind) {
+            case Tag::Kind::OpenColor:
+                colors.push_back(tag->color);
+                break;
+            case Tag::Kind::CloseColor:
+                // A stray closing tag changes no colour but is still consumed, so it does not show
+                // up in the text.
+                if (!colors.empty()) colors.pop_back();
+                break;
+            case Tag::Kind::Sprite:
+                out.AddSprite(tag->sprite, colors);
+                break;
+        }
+        i += tag->length;
         plainStart = i;
     }
     // Colours still open here apply to the end of the text; no closing tag is required.
